When a query record and the descriptions of its keys disagree, add_query reports one mismatch and stops, so a renamed key takes two rounds to repair. Some of what it says is also misleading: a key described twice, or a described paging key, is said not to be read. A key that stands twice in the record is not refused at all. By the time a mismatch is thrown, the operation may already hold some parameters. Please have one std::logic_error name every such mismatch with its real cause, and leave the operation and the component list untouched by it. Messages for a single missing or unread key should stay as they are.

The present add_query does two jobs in one loop. It builds parameters straight into op.parameters through the reference `out`, and along the way it finds out whether the record and `keys` agree. For each key that is not late it searches `keys`, throws at once when the search runs off the end, and otherwise sets a flag in `described`. After the loop it looks for flags that were never set and throws for the first one.

The cost shows with the most ordinary mistake, a key spelled differently on the two sides. Take a record that reads `id` and `year`, described by `id` and `yaer`. Today the exception says "query record: the key `year` has no description", and nothing about `yaer`. Someone who answers that by adding a description for `year` then meets a second exception, "query record: the described key `yaer` is not read". Both facts are available the first time, and together they make the typo obvious.

The second weakness is that the leftover check knows one explanation only. If `id` is described twice, the search always stops at the first description, so the second flag stays false and the message claims that `id` is not read, although it is. The same happens when somebody describes `page` for a record with paging: the loop takes no description for late keys, so the described `page` is reported as unread. Both messages send the reader looking for a missing key that is present.

The third weakness is silent. If the record itself holds `id` twice and `keys` describes it once, the search succeeds both times. The first round has already moved the description out of `keys[k]`, so the second parameter is built from a moved-from string, which in practice is probably empty. The document then has two query parameters of the same name, and OpenAPI does not allow two parameters with the same name and location. That is a mismatch of the same family and should be refused with the others.

All of this comes from mixing the check with the building, because a loop that consumes descriptions as it goes cannot easily report more than its first problem. So I separate the two. A new function, check_pairing, compares the whole record with all the descriptions before anything is built, and add_query calls it first. When it returns, the building loop can rely on every non-late key having exactly one description and on no key standing twice in the record.

For gathering the messages I add a small class, Faults. Its add function appends one problem to a text, and its raise function throws std::logic_error when that text is not empty. The first problem is preceded by "query record: " and later ones by "; ". With that, a single missing description still reads "query record: the key `year` has no description", and a single unread one still reads "query record: the described key `yaer` is not read". The example above now gives "query record: the key `year` has no description; the described key `yaer` is not read".

I considered keeping the single loop and collecting texts in it, with the throw moved to the end. That would report several problems, but the loop would have to skip the building for faulty keys, and it would still have called schema functions that append to `refs`. Checking first is simpler to read, and a mismatch is then thrown while `refs` and `op` are both untouched. The price is that each description is searched for more than once, which hardly matters for records of a few keys that are described while the document is built.

Both sides need the same lookup, so index_of exists for the record and for the descriptions, and each returns the size when the key is absent, just as the present while loop does. It also makes repetition easy to detect: an entry whose key is first found at another index is a repeat. Each further copy is reported, so a key that stands three times in the record is named twice. That is slightly wordy, but it is accurate and needs no extra bookkeeping.

The order inside check_pairing deserves care. Record problems come first and description problems second, which matches the order in which the present code looks for them. For a record entry, the repeat test comes before the description test, so a repeated key without a description gets one message for each cause rather than the same one twice. For a described key I first ask whether the record has it at all, then whether it is a late key, and then whether an earlier description has the same name. A name that is described twice and never read is therefore simply reported as not read, twice.

Take the described-twice example again, with a record that reads only `id`. The present code throws "query record: the described key `id` is not read", with the `id` parameter already in op.parameters. The new code throws "query record: the described key `id` is described more than once", and the operation is as the caller passed it. A described `page` on a record with paging gives "query record: the described key `page` is a paging key, which takes no description".

One exception can still leave the building loop: kind_schema throws for a kind outside its enumerators. That is no mismatch between the two sides, so I leave it where it is, with its text. To keep such a failure from leaving half a parameter list behind, `out` becomes a local vector, and its parameters are moved to the end of op.parameters only after the loop. I also build the 400 answer before touching the operation. In that one case `refs` may already have grown, because schemas for earlier keys append to it, and I make no promise about it there.

For a record that agrees with its descriptions, the result does not change. Parameters are still appended in record order behind those the operation already has, the schema and the description of each key are chosen as before, and the "400" answer is still inserted last. The area files pass a record together with a list of descriptions written next to the call, such as `event` and `driver` for the laps list, and those calls need no change. It still has to be checked that no record in the program names a key twice, since that is the one input that passes today and is refused afterwards.

The comment at the top of the file describes the old order of work, so it has to say that the comparison comes first and that a mismatch leaves the operation alone. The comment in the loop about checking `k` before using it goes away with the check itself, and a short one explains why the index is always in range. I need `<iterator>` for std::make_move_iterator, and I include `<cstddef>` since std::size_t now appears in function signatures here.

A test should pin down the combined message for a renamed key, and the unchanged messages for one missing and one unread description. It should also cover a key described twice, a described paging key, and a record that names a key twice. For at least one of these it should compare the operation with a copy taken before the call, which Operation supports through its equality operator, and check that `refs` has kept its size. A matching record on an operation that already has a path parameter would confirm that new parameters still go behind existing ones.

@@ -1,9 +1,9 @@
 /*
  * Builds the pieces of an OpenAPI operation: its 200 answer, its parameters and its refusals.
  * operation() starts an entry and the add_ functions extend it in place. add_query carries the
- * main logic: it walks the query record in order, pairs each key with its description and checks
- * that neither side has a key the other lacks. A mismatch between the two therefore shows up as an
- * exception while the document is built.
+ * main logic: it first compares the query record with the descriptions of its keys, then walks the
+ * record in order and pairs each key with its description. The mismatches between the two show up
+ * together in one exception while the document is built, which leaves the operation as it was.
  */
 #include "api/operation_parts.hpp"
 
@@ -11,7 +11,9 @@
 
 #include <boost/beast/http/field.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +22,29 @@
 using openapi::Schema;
 
 namespace {
+
+// Gathers the mismatches between a query record and its descriptions, so that one exception
+// names them all.
+class Faults {
+ public:
+  // Adds the text "<what> `<key>` <problem>".
+  void add(std::string_view what, std::string_view key, std::string_view problem) {
+    text_ += text_.empty() ? "query record: " : "; ";
+    text_ += what;
+    text_ += " `";
+    text_ += key;
+    text_ += "` ";
+    text_ += problem;
+  }
+
+  // Throws when there is a fault, else does nothing.
+  void raise() const {
+    if (!text_.empty()) throw std::logic_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 openapi::Parameter parameter(std::string name, openapi::ParameterIn in, std::string description, bool required,
                              Schema schema) {
@@ -86,6 +111,20 @@
                                  Schema::string().with_pattern(std::move(pattern)));
 }
 
+// The index of the first entry of `record` that reads `key`, or the record's size without one.
+std::size_t index_of(std::span<const http::query::Spec> record, std::string_view key) {
+  std::size_t r = 0;
+  while (r < record.size() && record[r].key != key) ++r;
+  return r;
+}
+
+// The index of the first description of `key`, or the size of `keys` without one.
+std::size_t index_of(const std::vector<QueryKey>& keys, std::string_view key) {
+  std::size_t k = 0;
+  while (k < keys.size() && keys[k].name != key) ++k;
+  return k;
+}
+
 Schema kind_schema(http::query::Kind kind, openapi::SchemaList& refs) {
   // There is no default case, which lets a compiler warn about a newly added kind. A value outside
   // the enumerators reaches the throw below.
@@ -97,14 +136,41 @@
   throw std::logic_error("query record: a key of unknown kind");
 }
 
+// Throws unless the record names each key once and `keys` describes exactly its keys that are not
+// late, each of them once.
+void check_pairing(std::span<const http::query::Spec> record, const std::vector<QueryKey>& keys) {
+  Faults faults;
+  for (std::size_t r = 0; r < record.size(); ++r) {
+    const std::string& key = record[r].key;
+    // A key found first at another index is a repeat of that entry.
+    if (index_of(record, key) != r)
+      faults.add("the key", key, "is in the record more than once");
+    else if (!record[r].late && index_of(keys, key) == keys.size())
+      faults.add("the key", key, "has no description");
+  }
+  // Catches, among others, a description left behind after its key was renamed or removed from the
+  // record.
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const std::string_view name = keys[k].name;
+    const std::size_t r = index_of(record, name);
+    if (r == record.size())
+      faults.add("the described key", name, "is not read");
+    else if (record[r].late)
+      faults.add("the described key", name, "is a paging key, which takes no description");
+    else if (index_of(keys, name) != k)
+      faults.add("the described key", name, "is described more than once");
+  }
+  faults.raise();
+}
+
 }  // namespace
 
 void add_query(openapi::Operation& op, std::span<const http::query::Spec> record, std::vector<QueryKey> keys,
                openapi::SchemaList& refs) {
-  std::vector<openapi::Parameter>& out = op.parameters;
-  // Marks which entries of `keys` the record has used, so that leftovers can be found after the
-  // loop.
-  std::vector<bool> described(keys.size());
+  // Comes first, so that a mismatch is thrown before `op` or `refs` has changed.
+  check_pairing(record, keys);
+  // Joins the operation's parameters only when it is complete.
+  std::vector<openapi::Parameter> out;
   for (const http::query::Spec& spec : record) {
     // These keys take no description from `keys`, and one that is neither "page" nor "limit" is
     // passed over silently.
@@ -113,24 +179,17 @@
       if (spec.key == "limit") out.push_back(limit_parameter());
       continue;
     }
-    std::size_t k = 0;
-    while (k < keys.size() && keys[k].name != spec.key) ++k;
-    // k equal to the size means the search ran off the end, so this has to be checked before
-    // keys[k] is used.
-    if (k == keys.size()) throw std::logic_error("query record: the key `" + spec.key + "` has no description");
-    described[k] = true;
+    // Always in range, since check_pairing refuses a key without a description.
+    const std::size_t k = index_of(keys, spec.key);
     // A custom schema replaces the one of the field's type. For a list it stands for one element,
     // since the array is wrapped around it afterwards.
     Schema schema = keys[k].shown_with ? keys[k].shown_with(refs) : kind_schema(spec.kind, refs);
     if (spec.list) schema = Schema::array(std::move(schema));
     out.push_back(query(spec.key, std::move(keys[k].description), spec.required, std::move(schema)));
   }
-  // Catches a description left behind after its key was renamed or removed from the record. The
-  // names are still readable here, because only the descriptions were moved out above.
-  for (std::size_t k = 0; k < keys.size(); ++k)
-    if (!described[k])
-      throw std::logic_error("query record: the described key `" + std::string(keys[k].name) + "` is not read");
-  op.responses.insert("400", query_rejection());
+  openapi::Response refusal = query_rejection();
+  op.parameters.insert(op.parameters.end(), std::make_move_iterator(out.begin()), std::make_move_iterator(out.end()));
+  op.responses.insert("400", std::move(refusal));
 }
 
 // Passes true for required, since OpenAPI demands that of path parameters.
